When the server begins a graceful stop, it cuts off clients whose requests it has already accepted. A small body that is still arriving and an upload waiting in the queue both lose their connection without any answer. A connection that is only lingering so that the client can read its answer is closed early, which can destroy that answer. A stop should let small bodies arrive and be served within the grace period, answer queued uploads with 503 and Retry-After, and let lingering closes run their course. Idle connections and unfinished heads should still be closed at once.

A graceful stop has to sort the connections on the loop into those that are owed something and those that are not. At present beginStop draws that line in the wrong place. It walks kFresh, kIdle, kHead, kBody, kQueued and kLinger and calls close on every entry, and only kSend is left out on purpose. The server's own description of shutdown says that it closes idle connections and lets requests in flight finish, and a connection in kBody or kQueued is not idle.

A connection in kBody has a head that the loop has accepted, and its client is in the middle of sending a form. A connection in kQueued has sent the head of an upload and waits for a place. Both clients see the connection end with no status. They cannot tell whether the request was carried out, and a browser may not safely repeat a POST on its own.

The kLinger case is less obvious. Such a connection has already had its answer sent, and the loop only keeps reading so that the kernel does not follow the answer with a reset. Closing it early when a stop begins brings that reset back. The same shortcut exists in two more places. startLinger closes immediately when stopping_ is set, and served closes everything except Next::kSend during a stop. A worker that finishes its handler during the stop and returns Next::kLinger therefore loses the very protection it asked for.

Take a form announced as 1000 bytes, of which 400 have arrived when the stop begins, with no worker busy. Today beginStop closes the connection, finds in_worker_ at 0 and kSend empty, and stops io_. The client gets nothing. With the new behaviour the connection stays in kBody and the loop keeps running. When the other 600 bytes arrive, the request should go to a worker in the ordinary way, and the loop stops after its answer has left.

For a queued upload, today's result is the same silent close. I considered leaving these uploads in the queue until places become free, but that would start long transfers in a server that is trying to leave, and many of them would be interrupted when the grace period ends. Nothing has been done for them yet, so the honest answer is the one they already get when their time in the queue is up: 503 with a Retry-After of "5". The kQueued branch of expireOne does exactly that, so beginStop can call it instead of building a second copy of the answer.

That choice makes the linger change necessary and not just desirable. The body of a queued upload is unread, so closing right after the 503 would probably provoke the reset that discards it. Hence startLinger has to stop looking at stopping_, and served has to let Next::kLinger through. What served must still refuse during a stop is a connection that wants another request, which means Next::kIdle and Next::kHeadReady. I will state the condition in those terms instead of listing the exceptions.

Three places need the same classification: beginStop decides what to do with each list, and finishIfDrained and the early exit in beginStop decide whether anything is left. If each kept its own list of waits, they could drift apart, and a wait missing from the drained test would stop io_ under a live exchange. I will therefore put the decision into one function, atStop, which maps a Wait to close, refuse or finish. hasUnderWay then asks whether any list that is not simply closed still has entries. Both can live in the anonymous namespace, because they need only the public Connection::Wait and the lists passed in, so the class declaration stays as it is.

Queued uploads must count as under way in hasUnderWay, even though beginStop empties that list itself. While beginStop answers the first of two queued uploads, that connection may fail and be closed at once, and close probably leads to finishIfDrained. If kQueued were not counted, the loop could be stopped before the second upload has its answer. Counting it keeps the drained test false until the last of them has moved on to kSend or kLinger, or has gone.

The order inside beginStop is safe as well. The refused uploads can only move into kSend or kLinger, and atStop classes both as kFinish, so the walk over the lists never closes an answer that it has just produced. Each call to expireOne takes the front entry off its list before it does anything that might fail, so the loop over the queue ends. Running it through guarded means that an exception while one refusal is being built costs that connection alone.

graceOver has to grow along with this. Today it only empties kSend, which was enough while nothing else survived beginStop. With kBody and kLinger also surviving, a stalled body would otherwise remain until the second timer of kUnwindTime stopped the loop. I will end every remaining wait through expireOne: a tail is reported as cut short with finish_transfer(false), as now, a lingering connection is closed, and a body that never arrived ends as it does at its own time-out, with a 408. That status is accurate, since the client's time really is up.

The cost is that a stop can take longer, and the extra time is bounded. A lingering connection gets at most kLingerTime, as the comment in startLinger already promises. A small body remains under small_body_timeout, 10 seconds by default, and whatever is left ends with stop_grace, 30 seconds by default. An operator who wants a faster stop already has that setting. A server with only idle connections still stops at once, because atStop classes kFresh, kIdle and kHead as kClose and hasUnderWay then finds nothing.

I do leave kHead among the connections closed immediately. Until the head is complete there is no request to judge, and a client that loses its connection at that point has good reason to believe nothing was done. Keeping half-sent heads alive would also let a slow client hold up a stop without ever having asked for anything.

The result of run should not change in meaning. It reports whether a worker still had a connection when the loop stopped, and the waits kept alive here belong to the loop and not to a worker. server.cpp reaches all of this only through request_stop and run, so nothing has to change there. One thing I still want to check is that a job posted to the pool after release_waiting runs normally; its description suggests that it only stops threads from waiting on the chance of more work.

Tests should pin down the behaviour through a real socket. One sends half of a small body, begins the stop, sends the rest and expects the handler's answer. Another fills the upload places, queues one more, begins the stop and expects 503 with Retry-After on the queued connection while the running upload completes. A third never sends the rest of the body, uses a short stop_grace, and expects a 408 and a serve call that returns soon after. A last one stops a server that has only idle connections and expects it to return without waiting for the grace period.

@@ -5,6 +5,9 @@
  * result back to io_, and continueWith turns it into the next wait or the close. Each kind of wait
  * has a list in order of entry, so one timer watching the fronts covers every time-out. Workers
  * and request_stop reach this state by posting to io_, so no lock is taken here.
+ *
+ * A stop closes the connections that are owed no answer, refuses the queued uploads, and gives
+ * small bodies, running handlers, answer tails and lingering closes the grace period to finish.
  */
 #include "http/event_loop.hpp"
 
@@ -37,6 +40,48 @@
 constexpr std::chrono::milliseconds kLingerTime{500};
 // When an upload that found no place may try again, in seconds.
 constexpr std::string_view kRetryAfter = "5";
+
+// What a stop does with a connection, told by the kind of wait it is in.
+enum class AtStop {
+    // No request has come far enough to be owed an answer.
+    kClose,
+    // The head was accepted but nothing has been done for it: told at once to come back later.
+    kRefuse,
+    // The exchange is under way and may finish within the grace period.
+    kFinish,
+};
+
+// The one place that sorts the waits, so that what a stop spares and what it then waits for
+// cannot differ.
+constexpr AtStop atStop(Connection::Wait wait) {
+    switch (wait) {
+    case Connection::Wait::kNone:
+    case Connection::Wait::kFresh:
+    case Connection::Wait::kIdle:
+    case Connection::Wait::kHead:
+        return AtStop::kClose;
+    case Connection::Wait::kQueued:
+        return AtStop::kRefuse;
+    case Connection::Wait::kBody:
+    case Connection::Wait::kSend:
+    case Connection::Wait::kLinger:
+        return AtStop::kFinish;
+    }
+    return AtStop::kClose;
+}
+
+using WaitLists = std::array<std::list<Connection*>, Connection::kWaits>;
+
+// Whether some connection on the loop is still owed something by a stop. Queued uploads count as
+// well: while the first of them is refused, the others have yet to get their answer.
+bool hasUnderWay(const WaitLists& waits) {
+    for (std::size_t i = 1; i < Connection::kWaits; ++i) {
+        if (atStop(static_cast<Connection::Wait>(i)) != AtStop::kClose && !waits[i].empty()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // These mean the process or the kernel ran short, not that the listener broke, so closing some
 // connections and accepting again can succeed.
@@ -466,9 +511,10 @@
     // The upload's place is freed before the answer's tail is sent, so a client slow to read its
     // answer does not keep other uploads waiting.
     releaseStream(c);
-    // A stop lets an answer's tail leave within the grace period; it takes
-    // no further requests.
-    if (next == Next::kClose || (stopping_ && next != Next::kSend) || !c.attach_to_loop()) {
+    // A stop lets an answer's tail leave and a lingering close run within
+    // the grace period; it takes no further requests.
+    const bool wants_another = next == Next::kIdle || next == Next::kHeadReady;
+    if (next == Next::kClose || (stopping_ && wants_another) || !c.attach_to_loop()) {
         close(c);
         finishIfDrained();
         return;
@@ -535,7 +581,9 @@
 }
 
 void EventLoop::startLinger(Connection& c) {
-    if (stopping_ || !c.shutdown_write()) {
+    // A stop does not cut this short: the answer just sent, perhaps the refusal of a queued upload
+    // whose body is unread, would be lost to a reset.
+    if (!c.shutdown_write()) {
         close(c);
         return;
     }
@@ -698,6 +746,9 @@
     }
 }
 
+// Ends a wait whose time is up, or which a stop ends early: a queued upload is answered 503, an
+// answer's tail is reported as cut short, a lingering connection is just closed, and a request of
+// which only part came is answered 408. The connection leaves its list in every case.
 void EventLoop::expireOne(Connection& c) {
     switch (c.wait) {
     case Wait::kQueued:
@@ -746,15 +797,24 @@
     error_code ignored;
     listener_.close(ignored);
     accept_retry_.cancel();
-    // kSend is absent on purpose: answers being sent may finish within the grace period.
-    for (Wait wait :
-         {Wait::kFresh, Wait::kIdle, Wait::kHead, Wait::kBody, Wait::kQueued, Wait::kLinger}) {
-        WaitList& list = listFor(wait);
+    for (std::size_t i = 1; i < Connection::kWaits; ++i) {
+        const AtStop action = atStop(static_cast<Wait>(i));
+        if (action == AtStop::kFinish) {
+            continue;
+        }
+        WaitList& list = waits_[i];
         while (!list.empty()) {
-            close(*list.front());
-        }
-    }
-    if (in_worker_ == 0 && listFor(Wait::kSend).empty()) {
+            Connection& c = *list.front();
+            if (action == AtStop::kClose) {
+                close(c);
+            } else {
+                // The refusal moves the connection on to kSend or kLinger, which are both left to
+                // finish, so this loop never closes an answer it has just produced.
+                guarded(c, [this, &c] { expireOne(c); });
+            }
+        }
+    }
+    if (in_worker_ == 0 && !hasUnderWay(waits_)) {
         io_.stop();
         return;
     }
@@ -774,11 +834,13 @@
             c.interrupt();
         }
     }
-    WaitList& sending = listFor(Wait::kSend);
-    while (!sending.empty()) {
-        Connection& c = *sending.front();
-        c.finish_transfer(false);
-        close(c);
+    // What the loop itself still holds ends as it would at its own time-out. Only the waits that
+    // beginStop left to finish can have entries by now.
+    for (WaitList& list : waits_) {
+        while (!list.empty()) {
+            Connection& c = *list.front();
+            guarded(c, [this, &c] { expireOne(c); });
+        }
     }
     // If workers are still busy after this second wait, the loop stops anyway and run() returns
     // false.
@@ -790,10 +852,10 @@
     });
 }
 
-// Called wherever a worker returns or an answer's sending ends, the two things a stop waits for;
-// before a stop it does nothing.
+// Called wherever a worker returns, an answer's sending ends or a connection closes, as each may
+// have been the last thing a stop waited for; before a stop it does nothing.
 void EventLoop::finishIfDrained() {
-    if (stopping_ && in_worker_ == 0 && listFor(Wait::kSend).empty()) {
+    if (stopping_ && in_worker_ == 0 && !hasUnderWay(waits_)) {
         io_.stop();
     }
 }
